The tests for volumes barely check which server a volume belongs to. The helper status fixture carries a registered name, address, user name and protocol, yet its test compares none of them. There is also no case with a protocol in front of the user and address, or one for a pass-through mount's server text. A lost or swapped detail could therefore show people the wrong server unnoticed. Please cover these details as read from a mount line and from a helper's JSON, including wrong types and an empty object, and as shown for helper-only, joined, mount-only and pass-through volumes.

A volume's server is described by three details, protocol, user name and address, or by an identifier when the mount is a pass-through one. `Volume::server()` is documented as giving "protocol user@address" or that identifier. The details arrive from two sources, the mount table and a helper's own JSON, and `joinVolumes` brings the sources together. I want the tests to follow the details along both routes and to compare the final text.

The clearest gap is in the `IsReadFromItsJSON` test. Its JSON holds `"registeredName":"r"`, `"address":"a"`, `"username":"u"` and `"protocol":"sftp"`, but the checks there compare only the volume name, the mount path, the state and the pid. If `parseHelperStatus` stopped reading `protocol`, the status would hold an empty string instead of "sftp" and this test would still pass. If address and user name were swapped, it would pass as well. With the four members compared, the first mistake fails on "sftp" and the second on "a" and "u".

The mount side has a smaller gap of the same kind. The test about the last @ takes the volume at index 1 and checks that the user name is "b@c" and the address is "host". It does not check the protocol, which is "ftp" for that volume, or that the identifier is empty. An identifier belongs only to a source without an @, so a volume that has a user and an address should have none. Both checks fit in that test, because they describe the same split of the same source.

For the joined volumes I need a helper that names a server. The existing `helper` function takes a name, a path and a state. I could give it three more parameters with defaults, but a call that wants a server would then carry six strings in a row, which are easy to mix up. A separate builder, `helperOfServer`, that starts from `helper` and sets protocol, user name and address follows the pattern that `hangingHelper` already uses. It also leaves the existing calls to `helper` untouched.

The first joined case is a helper with no mount path and the state "mounting", together with an empty list of mounts. The helper is then the only possible source of the server, so this case shows that its details reach the volume. I compare the three fields one by one before the text: when the test fails, the report should say whether a field was lost or the text was put together wrongly. The expected text is "sftp guest@files".

The second case joins such a helper with a mount at the same path. I give the mount the same three details on purpose. Which side should win when they disagree is a separate question, and the declaration of `joinVolumes` does not settle it, so a test with conflicting values would invent a rule. With equal values the outcome is clear: one volume, shown as mounted, with the server "sftp guest@files".

The third case has a mount and no helper. Instead of building another mount by hand, I pass on the volume at index 1 of the parsed table. Its user name is "b@c" and its address is "host", so the text must read "ftp b@c@host". This checks that parsing, joining and formatting agree on a user name that itself contains an @, which is where a second, careless split would show.

The fourth case is a pass-through mount. I take a mount from `mount`, clear its user name and address and set the identifier to "team". The volume must keep that identifier, and `server()` must return "team" with no stray @ or space. I leave the protocol empty, because the header's wording leaves some doubt about whether a protocol belongs in front of an identifier, and the test should not decide that by accident.

The test for members of the wrong type has the same blind spot as the JSON test. Today it feeds a number, an array and an object to `volumeName`, `mountPath` and `state`, and expects the three strings joined together to be empty. I extend its JSON with a boolean for `registeredName`, a number for `address`, an array for `username` and an object for `protocol`, and compare those four in the same way. If a parser turned the address 7 into the text "7", the present input could not reveal it, whereas the extended input does. The three existing members keep their values and their check.

Finally, `{}` deserves its own short case. The header says that a status is absent only when the answer is no object or exceeds 64 KiB, so an empty object must be accepted and leave protocol, user name and address empty. All of these expectations follow from the documented behaviour, so the program itself needs no change. The only point I infer is that `joinVolumes` copies a helper's three details unchanged, which is probably so, since `Volume` and `HelperStatus` have fields of the same names.

@@ -50,6 +50,8 @@
   const auto volume = parseMountInfo(kTable, "/Volumes")[1];
   EXPECT_EQ(volume.username, "b@c");
   EXPECT_EQ(volume.address, "host");
+  EXPECT_EQ(volume.protocol, "ftp");
+  EXPECT_EQ(volume.identifier, "");
 }
 
 TEST(MountTable, TakesASourceWithoutAtAsAPassThroughIdentifier) {
@@ -129,6 +131,16 @@
   return {"unix:path=/run/bus", status, {}};
 }
 
+// A helper that answers and also tells which server its volume is on.
+HelperOnBus helperOfServer(const std::string& name, const std::string& mountPath,
+                           const std::string& state = "mounted") {
+  HelperOnBus serving = helper(name, mountPath, state);
+  serving.status.protocol = "sftp";
+  serving.status.username = "guest";
+  serving.status.address = "files";
+  return serving;
+}
+
 // A helper that holds its name on the bus and answers nothing.
 HelperOnBus hangingHelper(HelperTraces traces) {
   // A hanging helper has no name, path or JSON of its own, only traces: a name and a connection
@@ -185,6 +197,47 @@
   EXPECT_EQ(volumes[0].name, "nas");
   EXPECT_FALSE(volumes[0].mounted);
   EXPECT_EQ(volumes[1].name, "other");
+}
+
+// Before the mount exists, the helper's own words are all there is to name the server.
+TEST(JoinedVolumes, AHelperAloneTellsItsServer) {
+  const auto volumes = joinVolumes({helperOfServer("nas", "", "mounting")}, {});
+  ASSERT_EQ(volumes.size(), 1U);
+  EXPECT_EQ(volumes[0].protocol, "sftp");
+  EXPECT_EQ(volumes[0].username, "guest");
+  EXPECT_EQ(volumes[0].address, "files");
+  EXPECT_EQ(volumes[0].server(), "sftp guest@files");
+}
+
+// Helper and mount name the same server here, so the test does not depend on which of them is asked.
+TEST(JoinedVolumes, AHelperAndItsMountShowTheirServer) {
+  MountedVolume shown = mount("/Volumes/nas");
+  shown.protocol = "sftp";
+  shown.username = "guest";
+  shown.address = "files";
+  const auto volumes = joinVolumes({helperOfServer("nas", "/Volumes/nas")}, {shown});
+  ASSERT_EQ(volumes.size(), 1U);
+  EXPECT_TRUE(volumes[0].mounted);
+  EXPECT_EQ(volumes[0].server(), "sftp guest@files");
+}
+
+// The user name "b@c" holds an @ of its own and must come through the join whole.
+TEST(JoinedVolumes, AMountAloneTellsItsServer) {
+  const auto volumes = joinVolumes({}, {parseMountInfo(kTable, "/Volumes")[1]});
+  ASSERT_EQ(volumes.size(), 1U);
+  EXPECT_EQ(volumes[0].server(), "ftp b@c@host");
+}
+
+// A pass-through mount has neither user nor address; its identifier stands for the server.
+TEST(JoinedVolumes, APassThroughMountShowsItsIdentifier) {
+  MountedVolume shown = mount("/Volumes/shared");
+  shown.username.clear();
+  shown.address.clear();
+  shown.identifier = "team";
+  const auto volumes = joinVolumes({}, {shown});
+  ASSERT_EQ(volumes.size(), 1U);
+  EXPECT_EQ(volumes[0].identifier, "team");
+  EXPECT_EQ(volumes[0].server(), "team");
 }
 
 // Connection 7 equals the mount's device minor 7, so "Disk" joins "/Volumes/Disk 2" even though
@@ -282,6 +335,10 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->volumeName, "n");
   EXPECT_EQ(status->mountPath, "");
+  EXPECT_EQ(status->registeredName, "r");
+  EXPECT_EQ(status->address, "a");
+  EXPECT_EQ(status->username, "u");
+  EXPECT_EQ(status->protocol, "sftp");
   EXPECT_EQ(status->state, "mounted");
   EXPECT_EQ(status->pid, 0) << "the number comes from the bus, not from what the helper says";
 }
@@ -298,9 +355,18 @@
 
 // Members of the wrong type do not refuse the status; they read as empty, as if absent.
 TEST(HelperStatus, MembersOfTheWrongTypeCountAsAbsent) {
-  const auto status = parseHelperStatus(R"({"volumeName":7,"mountPath":["x"],"state":{}})");
+  const auto status = parseHelperStatus(
+      R"({"volumeName":7,"mountPath":["x"],"state":{},"registeredName":true,"address":7,"username":["u"],"protocol":{}})");
   ASSERT_TRUE(status);
   EXPECT_EQ(status->volumeName + status->mountPath + status->state, "");
+  EXPECT_EQ(status->registeredName + status->address + status->username + status->protocol, "");
+}
+
+// An object without members is still an object: it gives a status that names no server.
+TEST(HelperStatus, MayLackEveryMember) {
+  const auto status = parseHelperStatus("{}");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->protocol + status->username + status->address, "");
 }
 
 }  // namespace
